Residues are counted quickly only when the residue rule accepts exactly the ASCII letters. A database that also allows punctuation in its sequences gets a table lookup for each byte, although its rule is nearly as regular, and sequence lines are most of a division. Please let the counting loop use a vectorizable test for such rules too, whenever the accepted bytes form one or two runs of consecutive values. Counts must stay exactly what they are for every rule, the letters-only test should remain as it is, and less regular rules should still be counted correctly.

The counting loop has two ways to work today. `residues_of` fills a 256-entry table from the residue rule and sets `table.letters` when that table marks exactly the ASCII letters. `count_residues` then either folds case and does one comparison per byte, or adds up `is[...]` for each byte. The comment above it says why this matters: the letter test can become vector instructions, while any other rule goes through the table.

The need comes from how narrow that condition is. One accepted byte beyond the 52 letters makes `table.letters` false, and the whole division then pays for a memory lookup per residue. Compilers do not generally vectorize such a lookup well, because each byte is an index of its own.

This is not a hypothetical rule. In this program `is_residue` is either a letter test or `is_rdp_residue`, which accepts letters and punctuation when the database carries the flag that allows it. A loader run on such a database therefore takes the slow path for its sequence lines.

That rule is very regular in byte values. ASCII punctuation fills the gaps around the letters, so letters and punctuation together probably make two runs: 33 to 47, and 58 to 126. The digits, 48 to 57, are the only hole between them. The exact set that `is_rdp_residue` accepts still has to be checked, but correctness does not depend on it, because I take the runs from the table and not from an assumption about the function.

I considered recognising the punctuation rule by name, by comparing `keep` with `is_rdp_residue`, and giving it a hard-coded test. That would copy another module's definition into the counter, and the two could drift apart without any sign. The present code already avoids this for letters by looking at the filled table, and I follow the same idea: `choose_test` looks at which bytes are marked and picks a test that agrees with them.

So the `letters` flag becomes a three-way choice, `residue_test`, with the values `letters`, `ranges` and `bytes`. The letter test comes first and keeps its loop, since one comparison after folding is cheaper than two range checks. If the table is not exactly the letters, I collect its runs of marked bytes. One or two runs give `ranges`; more than two, or none at all, give `bytes`, which is the present lookup.

I stop at two runs on purpose. Each further run costs another subtraction and comparison per byte, and two runs already cover the punctuation rule as its description reads. A rule of letters plus only the hyphen has three runs, namely 45 alone, 65 to 90 and 97 to 122. It stays with the table and is counted as it is now.

The range test uses unsigned wraparound. For a run with `first` and `span`, a byte belongs to it when `c - first`, cut to an unsigned char, is at most `span`. Bytes below `first` wrap to large values and fail the same single comparison. `span` is the distance from the first to the last byte of the run, so the comparison is `<=` and a run covering all 256 values still fits, with a span of 255.

A rule with a single run needs care. If the second slot kept its default of `first` 0 and `span` 0, it would match byte 0 and count every NUL as a residue. I copy the only run into both slots instead. The two results are combined with a bitwise or, so a byte that matches both still adds one and not two. The bitwise form also avoids a branch per byte. A rule that accepts nothing has no run to copy, and that is why it goes to `bytes`, where the table gives zero.

Take the bytes `1 acgt-nnn` under a rule of letters and punctuation whose runs are 33 to 47 and 58 to 126. Under the present lines `table.letters` is false, and the table adds one for each of `acgt`, the hyphen and `nnn`, which makes 8. Under the new lines `ranges` holds 33 with span 14 and 58 with span 68. The digit, byte 49, gives 16 in the first run and 247 in the second, so it fails both. The blank, byte 32, gives 255 and 230 and fails as well. The hyphen gives 12 and passes the first run, and the letters pass the second. The total is again 8, now without a lookup.

With the letters-only rule the same bytes give 7 before and after, because the hyphen is not a letter and the folding loop is the same. As a second check of the single-run case, take a rule that accepts only `N`: both slots hold 78 with span 0. A NUL byte gives 178, which is above 0, so it is not counted, and `N` gives 0 and is counted once.

A few other things have to follow. `residues_of` now returns the whole `residue_table`, because the counter needs the chosen test and the runs as well as the bytes. `scan_sequence_lines` keeps its local name `is` for the byte table, since the characters held back at the start of a line are probably still looked up one at a time there, and a handful of bytes gains nothing from vectorizing. The choice is made only when the table is rebuilt, so a pass with the same rule pays nothing extra for it. The introduction of the file speaks only of a table of bytes, so its wording has to change too.

Callers should see no difference. The count that `count_flat_residues` returns goes into settling the entry's length, so a single wrong byte value would show up as a wrong length in the database. That is the main risk here, and it is why the runs come from the table: every marked byte lies in a collected run, and no unmarked byte does.

Tests should compare counts over a sequence line containing all byte values except the newline, under several rules: letters only, letters with punctuation, a single accepted byte, letters with a hyphen, and a rule that accepts nothing. Each expected value is the number of bytes in the line that the rule itself accepts. The bytes next to each run, such as 32, 48, 57 and 127, are where an off-by-one would appear, and the NUL byte guards the single-run case. I have not measured the gain, and whether a given compiler vectorizes the new loop should be confirmed on the build in use.

@@ -6,7 +6,8 @@
 // residues on the way; count_flat_residues then takes that count instead of
 // reading the lines again.  The pass reads the stream in blocks and looks at
 // the first bytes of each line, skipping the rest with memchr; residues are
-// counted with a table of bytes.  Line starts are judged as the line reader
+// counted by comparing bytes with a range or two where the residue rule allows
+// it, with a table of bytes otherwise.  Line starts are judged as the line reader
 // would see them: a NUL byte reads as a blank, and a line longer than any
 // buffer is one line.
 #include <sys/stat.h>
@@ -46,26 +47,61 @@
 };
 sequence_start_memo start_memo;
 
-// 1 for every byte the reader takes for a residue under keep (isalpha without one).
+// A run of consecutive byte values: first, and the span values after it.
+struct byte_range {
+    unsigned char first = 0;
+    unsigned char span = 0;
+};
+
+// How count_residues tells residues; each way agrees with the table of bytes.
+enum class residue_test {
+    letters,   // the residues are exactly the ASCII letters
+    ranges,    // the residues fill one or two runs of byte values
+    bytes      // any other rule: the table itself
+};
+
+// 1 for every byte the reader takes for a residue under keep (isalpha without
+// one), and the test that counts them fastest.
 struct residue_table {
     int (*keep)(int) = nullptr;
     bool built = false;
-    bool letters = false;   // the residues are exactly the ASCII letters
+    residue_test test = residue_test::bytes;
+    std::array<byte_range, 2> ranges{};   // for residue_test::ranges; a single run stands in both
     std::array<unsigned char, 256> is{};
 };
 residue_table table;
 
-const std::array<unsigned char, 256> &residues_of(int (*keep)(int))
+// The test to count with for the bytes marked in rule.is; fills rule.ranges
+// when that is residue_test::ranges.
+residue_test choose_test(residue_table &rule)
+{
+    bool letters = true;
+    for (int c = 0; c < 256; ++c)
+        if (rule.is[c] != (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ? 1 : 0)) letters = false;
+    if (letters) return residue_test::letters;
+    size_t runs = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (rule.is[c] == 0) continue;
+        if (runs == rule.ranges.size()) return residue_test::bytes;   // one run too many
+        int first = c;
+        while (c < 255 && rule.is[c + 1] != 0) ++c;
+        rule.ranges[runs++] = {static_cast<unsigned char>(first), static_cast<unsigned char>(c - first)};
+    }
+    if (runs == 0) return residue_test::bytes;
+    // An unused range would still match one byte value: repeat the only run.
+    if (runs == 1) rule.ranges[1] = rule.ranges[0];
+    return residue_test::ranges;
+}
+
+const residue_table &residues_of(int (*keep)(int))
 {
     if (!table.built || table.keep != keep) {
         for (int c = 0; c < 256; ++c) table.is[c] = (keep != nullptr ? keep(c) != 0 : std::isalpha(c) != 0) ? 1 : 0;
         table.keep = keep;
         table.built = true;
-        table.letters = true;
-        for (int c = 0; c < 256; ++c)
-            if (table.is[c] != (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ? 1 : 0)) table.letters = false;
-    }
-    return table.is;
+        table.test = choose_test(table);
+    }
+    return table;
 }
 
 // What the last pass read of a plain file, kept for the next: entries follow
@@ -196,19 +232,35 @@
     return n >= w && std::memcmp(head, word, w) == 0;
 }
 
-// Residues in [p, stop).  Letters are told by a test that the compiler turns
+// Residues in [p, stop).  Letters, and rules of one or two runs of byte values,
+// are told by tests without a lookup or a branch, which the compiler can turn
 // into vector instructions; any other rule goes through the table.
-int64_t count_residues(const std::array<unsigned char, 256> &is, bool letters, const char *p, const char *stop)
+int64_t count_residues(const residue_table &rule, const char *p, const char *stop)
 {
     int64_t count = 0;
-    if (letters) {
+    switch (rule.test) {
+    case residue_test::letters:
         for (; p < stop; ++p) {
             unsigned char folded = static_cast<unsigned char>(static_cast<unsigned char>(*p) | 0x20);
             count += static_cast<unsigned char>(folded - 'a') < 26 ? 1 : 0;
         }
-        return count;
-    }
-    for (; p < stop; ++p) count += is[static_cast<unsigned char>(*p)];
+        break;
+    case residue_test::ranges: {
+        const byte_range low = rule.ranges[0];
+        const byte_range high = rule.ranges[1];
+        for (; p < stop; ++p) {
+            // A byte below a range wraps to a value above its span.
+            unsigned char c = static_cast<unsigned char>(*p);
+            int in_low = static_cast<unsigned char>(c - low.first) <= low.span ? 1 : 0;
+            int in_high = static_cast<unsigned char>(c - high.first) <= high.span ? 1 : 0;
+            count += in_low | in_high;
+        }
+        break;
+    }
+    case residue_test::bytes:
+        for (; p < stop; ++p) count += rule.is[static_cast<unsigned char>(*p)];
+        break;
+    }
     return count;
 }
 
@@ -222,8 +274,8 @@
 // of the lines before it (at most INT_MAX).
 int scan_sequence_lines(block_reader &in, const char *entry_start, int64_t &residues)
 {
-    const std::array<unsigned char, 256> &is = residues_of(is_residue);
-    const bool letters = table.letters;
+    const residue_table &rule = residues_of(is_residue);
+    const std::array<unsigned char, 256> &is = rule.is;
     const size_t start_len = std::strlen(entry_start);
     // The first characters of each line are held back until they show that the
     // line is not one that ends the sequence.
@@ -266,7 +318,7 @@
             }
             const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
             const char *stop = nl != nullptr ? nl : end;
-            count += count_residues(is, letters, p, stop);
+            count += count_residues(rule, p, stop);
             p = stop;
             if (nl != nullptr) {
                 p = nl + 1;
